The document kind tests leave two parts of a kind's description unchecked. One is the pick lists its form offers. If the list for a partner, handler, goods or other name field is missing, names typed there may not be saved as master data. The other is the position lookup for header and line fields, along with the order of the browser captions, where only their number is compared. Please cover both for each described kind, including fields the kind does not have. The existing checks must stay as strict as they are.

The test walks through the documented kinds and checks each description against the parts of the program that rely on it. The class comment names the registry, the print catalogue and the schema of the engine under test. A `DocumentKind` also carries `lookupLists`, the billtypes of the master data its form offers, and that comment does not mention pick lists. I want the test to hold this part of the description to the same standard as the others.

The pick lists matter because of how names reach the database. A name typed into a form is pending in its `LookupList` until the save writes it, and the save works through the lists that `documentLists` returns for the kind. If the description of a goods bill omits the units list, a new unit name probably has no list from which it gets written. The fault stays within that one kind, which is exactly the sort of damage the class comment warns about.

The second gap concerns positions. After running the browser's query, the present code compares `browserCaptions(code).size()` with `kind->header.size()`, so it compares only a count. Suppose the header is number, date, partner, and the captions come back as number, partner, date. Both sizes are 3, and the comparison passes even though two captions stand over the wrong values. Comparing the texts one by one fails at index 1, where the partner caption meets the date caption.

The same holds for `headerColumnOf` and `lineColumnOf`. A form tags its controls with the 1-based position of their field, so an off-by-one result would put a value into its neighbour's control. The loop over the line columns verifies that no field occurs twice, and it collects the fields in `lineFields`, but it does not ask `lineColumnOf` where any of them stands. The collected lists already hold the expected order, so they are the natural thing to compare the lookups against.

For the expected position I use a small template, `expectedColumn`, which takes a list of fields and one field. It returns the index plus one, or -1 when the list lacks the field. For the three-column header above, the partner is at index 2, so the expected answer is 3. The type field is absent, so the expected answer is -1. One template serves both `HeaderField` and `LineField`, because the rule for the two lookups is the same.

I ask about every value of each enumeration and not merely about the fields a kind has. A lookup that returned 0 or 1 for an absent field would pass a loop over the present columns alone, while a caller would take that number for a real column. The enumerators of `HeaderField` run from `Id` to `Reason` and those of `LineField` from `Goods` to `Cost`, without explicit values, so counting through them covers the whole range. For a kind without lines, `lineFields` is empty and every line field is expected at -1.

For the pick lists I add a test of its own, `namesHaveTheirPickLists`, and leave the long consistency test free of it. The new test needs no account set: a `LookupLists` object can be constructed without a database, and only the identity of its lists matters here, not their contents. A separate test also reports a missing pick list under its own name, even when an unrelated check in the other test has already stopped that row.

Both tests need one row per kind, so the code that fills the rows moves into `addKindRows`, and each data function calls it. The row names stay the code followed by the numbering name, and the column is still `code`. Copying the loop would also work, but then the two tests could drift apart in which kinds they cover.

The new test first turns the result of `documentLists` into billtypes, verifies that no pointer is null, and compares the sequence with `kind->lookupLists`. The order is part of this comparison on purpose, since both declarations promise the order of `SavePending`, `MarkPendingSaved` and `DiscardPending`. That comparison alone would not notice a list missing from the description, because `documentLists` is probably built from that same description. The fields therefore have to be consulted as well.

That is the purpose of the two `pickListOf` overloads. In the header, the partner belongs to the suppliers or the customers depending on `kind->partner`, the handler to the handlers, the warehouse to the warehouses and the reason to the adjustment reasons. In the lines, goods, unit and both warehouse fields have a list. Dates, amounts and remarks return `nullptr` and are skipped. I take the billtypes from the members of `LookupLists` and do not repeat their numbers, so the test does not become a second table to maintain.

As an example, take a kind with a supplier partner whose `lookupLists` holds 1008, 1005, 1006 and 1007 but lacks 1001. The order comparison could still succeed, because both sides would lack it. The header loop then reaches the partner column, gets the suppliers list with billtype 1001, does not find it among the four, and fails with the caption of that column as its message. With 1001 in the list, the same column passes.

The type field needs separate treatment, because `DocumentKind` does not say directly whether its types are income or expense. I could decide by code, but that would bring back the reliance on codes which the description replaces. Instead I require that exactly one of the two type lists is offered when `typeTitle` is set. When it is empty, the comparison requires that the two lists are not offered one without the other. It does not detect an income list given to a payment, and I accept that limit here.

No existing check gets weaker. The size comparison of the captions stays ahead of the element loop, so `at` is not called beyond the end of the header. The product code does not change, and every new expectation follows from what the declarations promise about positions and lists. I include `data/lookup_lists.h` directly because the helpers now name its types, and I extend the class comment to mention the pick lists.

@@ -1,6 +1,7 @@
 #include "document_fixture.h"
 
 #include "app/function_registry.h"
+#include "data/lookup_lists.h"
 #include "documents/browser.h"
 #include "documents/document_kinds.h"
 #include "reports/print_catalogue.h"
@@ -24,11 +25,51 @@
     }
 }
 
+// One row per described kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("code");
+    for (const DocumentKind &k : documentKinds())
+        QTest::newRow(qPrintable(QString::number(k.code) + QLatin1Char(' ') + k.numberingName)) << k.code;
+}
+
+// The 1-based column of a field among the fields of a header or a grid, -1 when it has none.
+template <typename Field>
+int expectedColumn(const QList<Field> &fields, Field field)
+{
+    return fields.contains(field) ? int(fields.indexOf(field)) + 1 : -1;
+}
+
+// The list a field takes its names from, or nullptr for a field that names no master data. The type is
+// left out: the description does not say which of the two type lists it belongs to.
+const LookupList *pickListOf(const LookupLists &lists, PartnerSide partner, HeaderField field)
+{
+    switch (field) {
+    case HeaderField::Partner: return partner == PartnerSide::Supplier ? &lists.suppliers : &lists.customers;
+    case HeaderField::Handler: return &lists.handlers;
+    case HeaderField::Warehouse: return &lists.warehouses;
+    case HeaderField::Reason: return &lists.adjustReasons;
+    default: return nullptr;
+    }
+}
+
+const LookupList *pickListOf(const LookupLists &lists, LineField field)
+{
+    switch (field) {
+    case LineField::Goods: return &lists.goods;
+    case LineField::Unit: return &lists.units;
+    case LineField::Warehouse:
+    case LineField::WarehouseTo: return &lists.warehouses;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The description of a kind is read instead of its code: an entry that names a column, a template or a
 // function that does not exist breaks the form, the save or the print of that kind alone, so each entry
-// is checked against the registry, the print catalogue and the schema of the engine under test.
+// is checked against the registry, the print catalogue, the pick lists and the schema of the engine
+// under test.
 class TestDocumentKinds : public QObject
 {
     Q_OBJECT
@@ -36,9 +77,7 @@
 private Q_SLOTS:
     void describedKindsAreConsistent_data()
     {
-        QTest::addColumn<int>("code");
-        for (const DocumentKind &k : documentKinds())
-            QTest::newRow(qPrintable(QString::number(k.code) + QLatin1Char(' ') + k.numberingName)) << k.code;
+        addKindRows();
     }
 
     void describedKindsAreConsistent()
@@ -92,7 +131,13 @@
         Query q(set.db(), browserListSql(code, QString()));
         q.exec();
         QCOMPARE(q.columnCount(), kind->header.size());
-        QCOMPARE(browserCaptions(code).size(), kind->header.size());
+        const QStringList captions = browserCaptions(code);
+        QCOMPARE(captions.size(), kind->header.size());
+        // Each caption stands over its own value, and a field is found at its column or not at all.
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(captions.at(i), kind->header.at(i).caption);
+        for (int i = int(HeaderField::Id); i <= int(HeaderField::Reason); ++i)
+            QCOMPARE(headerColumnOf(code, HeaderField(i)), expectedColumn(fields, HeaderField(i)));
 
         // A kind with lines describes its grid, each line field once.
         QCOMPARE(kind->lineColumns.isEmpty(), !hasLines(code));
@@ -101,6 +146,8 @@
             QVERIFY2(!lineFields.contains(c.field), qPrintable(c.title));
             lineFields.append(c.field);
         }
+        for (int i = int(LineField::Goods); i <= int(LineField::Cost); ++i)
+            QCOMPARE(lineColumnOf(code, LineField(i)), expectedColumn(lineFields, LineField(i)));
 
         // The rights table holds exactly one row for the kind, so a new operator gets its rights and the
         // browser's commands can be granted.
@@ -110,6 +157,38 @@
         QCOMPARE(rightsRows, 1);
     }
 
+    void namesHaveTheirPickLists_data() { addKindRows(); }
+
+    // The form offers the lists of the description in their order, and each name in the header and the
+    // lines has its list among them: the save writes new names from these lists.
+    void namesHaveTheirPickLists()
+    {
+        QFETCH(int, code);
+        const DocumentKind *kind = documentKind(code);
+        QVERIFY(kind);
+        LookupLists lists;
+        QList<int> offered;
+        const QList<LookupList *> formLists = documentLists(lists, code);
+        for (const LookupList *list : formLists) {
+            QVERIFY(list);
+            offered.append(list->billtype());
+        }
+        QCOMPARE(offered, kind->lookupLists);
+
+        for (const HeaderColumn &c : kind->header) {
+            const LookupList *list = pickListOf(lists, kind->partner, c.field);
+            QVERIFY2(!list || offered.contains(list->billtype()), qPrintable(c.caption));
+        }
+        for (const LineColumn &c : kind->lineColumns) {
+            const LookupList *list = pickListOf(lists, c.field);
+            QVERIFY2(!list || offered.contains(list->billtype()), qPrintable(c.title));
+        }
+        // A kind with a type takes it from the income or the expense list, not from both.
+        const bool income = offered.contains(lists.incomeTypes.billtype());
+        const bool expense = offered.contains(lists.expenseTypes.billtype());
+        QCOMPARE(income != expense, !kind->typeTitle.isEmpty());
+    }
+
     // Every kind a window opens as a document is described, and numbers of two kinds never share a name.
     void everyDocumentWindowKindIsDescribed()
     {
